Let callers query a QNT3DEquation without preparing arrays. Today eval, evalFirstDeriv and evalGradient need a filled point even when the caller only wants the value at the origin, and getPresentVariables needs a list even when only the count matters. So reading a constant term means allocating zeros first.

A null point should mean the origin in the three evaluations, and a null list should make getPresentVariables return just the count. The gradient array is still supplied by the caller. Calls that pass arrays, and equations without an implementation object, must behave exactly as they do now.

The three evaluations and getPresentVariables are plain forwards today. Each one asks getEquationImp for the implementation object, returns the empty result if there is none, and otherwise passes the caller's pointer on unchanged. The facade gives a null pointer no meaning of its own, so eval(nullptr) on a live equation reaches imp->eval as a null pointer. The layer below probably reads through it, so a caller cannot rely on that call.

That matters because the origin is a useful point to ask about. For a polynomial equation, the value at the origin is the constant term, and the first derivative there is the coefficient of x_i alone. The class does have getLinear for that coefficient, but its contract says that only quadratic equations report one and that every other kind gives 0.0. Evaluating at the origin answers the same question for other polynomial kinds, yet the caller must first size and clear an array just to say "zero everywhere".

The list of present variables has the same awkwardness. getPresentVariables returns the count, but it also writes the indices, so a caller who only wants the count must still supply room for indices that it throws away. Both needs come down to one rule: a null array has a defined meaning, and the facade provides the memory that the implementation expects.

I could give the operations new overloads without the array, but those would have to be declared in the class, and every facade kind inherits from it. Giving null a meaning in the existing signatures adds no declaration and leaves the current calls compiling as they are. I could also count present variables by looping over isPresent, but then I would have to decide here whether indices start at 0 or 1. Asking the implementation for its own list, written into scratch memory, leaves that decision where it belongs.

The index base also affects the size of the scratch memory. Callers in the program are not uniform: QNT3DLeastSteps, for instance, works with getNumberOfVariables() + 1. I therefore allocate one slot more than the variable count, so an index equal to the count still falls inside the array. The extra slot is harmless, because it holds 0.0 in a point and is simply unused in a list. The addition is done in std::size_t, so it does not wrap at the top of unsigned int where std::size_t is the wider type.

For the point I want a small local class, EvalPoint, instead of the same branch written out three times. It holds the caller's pointer, and only when that pointer is null does it fill a std::vector<double> with zeros and point to that. Its lifetime covers the forwarded call, which is all the implementation should need. Because it holds a pointer into its own vector, I make it non-copyable: a copy would point into the memory of the object it was copied from.

Cost is the main concern, since the evaluations probably run inside solver loops. When the caller passes an array, the vector stays empty, so the extra work is one null test and no variable count is requested. Only the origin case allocates, once per call. A caller who evaluates at the origin many times can still keep its own array of zeros, and a shared static buffer would go against the rule in the file's opening comment that nothing is cached here.

The order of the checks has to survive. The opening comment promises that a missing implementation is answered before any argument is used, so the test for a null imp comes first and the point is built after it. Without an implementation, eval and evalFirstDeriv still return 0.0, evalGradient still returns false without writing the gradient, and getPresentVariables still returns 0. If the implementation exists but its equation is missing, its contract reports zero variables, so the scratch array has a single slot and the empty answer from below is passed through.

Take the equation 3 * x_1 + 5 over two variables. Under the present lines, eval(nullptr) hands the null pointer straight to the implementation and has no dependable result. Under the new lines, the implementation receives three zeros and eval returns 5. In the same way, evalFirstDeriv(1, nullptr) returns 3, and getPresentVariables(nullptr) returns 1 because only x_1 occurs. With a real array in which x_1 is 2, eval gives 11 both before and after, since the caller's pointer is forwarded untouched.

One existing situation deserves care. Some callers pass the data() of a std::vector, and that may be null when the vector is empty. Such a vector only makes sense for an equation with no variables, and there the scratch point changes nothing about the value, while the scratch list yields the same count of 0. In evalGradient only the point becomes optional. The gradient is the output of that call, and leaving it out would leave nothing to deliver, so its pointer is forwarded as it is now.

The opening comment says that substitution and comparison are the two operations that do more than pass the answer through. That stops being the whole truth, so the comment has to state the null convention and keep the remark about the other two. The notes above evalFirstDeriv, evalGradient and getPresentVariables about a missing implementation remain correct.

A test should compare each origin call with the same call on an explicit array of zeros, for a quadratic equation and for another kind, and should check the constant term against a known number. It should also check that the count from a null list equals the count from a real one, and that the highest variable index works. Finally, an equation without an implementation should return 0.0, false and 0 for null arguments, with a prefilled gradient array left as it was.

@@ -2,12 +2,53 @@
  * Forwards the common equation operations to the implementation object that the virtual
  * getEquationImp supplies, asking for it on each call so that nothing is cached here. A missing
  * implementation is answered before any argument is used, so callers need no test of their own,
- * but they cannot tell a refusal from an absent lower layer. Substitution and comparison are the
- * two operations that do more than pass the answer through.
+ * but they cannot tell a refusal from an absent lower layer. The evaluations and the list of
+ * present variables give a null array a meaning: a null point stands for the origin, and a null
+ * list asks for the count alone. Apart from these, substitution and comparison are the two
+ * operations that do more than pass the answer through.
  */
 #include "model/QNT3DEquation.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "model/QNT3DEquationImp.h"
+
+namespace {
+
+// One slot more than the number of variables, so that an index equal to it still falls inside.
+std::size_t slotCount(QNT3DEquationImp const& imp) {
+  return static_cast<std::size_t>(imp.getNumberOfVariables()) + 1;
+}
+
+// The point of one evaluation: the caller's own array, or the origin when that array is null.
+// Memory is taken for the origin only, so an evaluation at a given point costs no allocation.
+class EvalPoint {
+public:
+  EvalPoint(QNT3DEquationImp const& imp, double const* x) : x_(x) {
+    if (x_ == nullptr) {
+      origin_.assign(slotCount(imp), 0.0);
+      x_ = origin_.data();
+    }
+  }
+  // x_ may point into origin_, which a copy would not follow.
+  EvalPoint(EvalPoint const&) = delete;
+  EvalPoint& operator=(EvalPoint const&) = delete;
+
+  double const* data() const { return x_; }
+
+private:
+  std::vector<double> origin_;
+  double const* x_;
+};
+
+// The implementation always writes its list, so the count alone needs a list to throw away.
+unsigned int countPresentVariables(QNT3DEquationImp const& imp) {
+  std::vector<unsigned int> scratch(slotCount(imp));
+  return imp.getPresentVariables(scratch.data());
+}
+
+}  // namespace
 
 QNT3DEquation::~QNT3DEquation() {}
 
@@ -33,19 +74,31 @@
 
 double QNT3DEquation::eval(double const* x) const {
   QNT3DEquationImp const* imp = getEquationImp();
-  return imp != nullptr ? imp->eval(x) : 0.0;
+  if (imp == nullptr)
+    return 0.0;
+  // With x null this is the constant term of a polynomial equation.
+  EvalPoint const point(*imp, x);
+  return imp->eval(point.data());
 }
 
 // A result of 0.0 does not tell a missing implementation from a derivative that is zero at x.
 double QNT3DEquation::evalFirstDeriv(unsigned int i, double const* x) const {
   QNT3DEquationImp const* imp = getEquationImp();
-  return imp != nullptr ? imp->evalFirstDeriv(i, x) : 0.0;
+  if (imp == nullptr)
+    return 0.0;
+  // With x null this is the coefficient of x_i alone in a polynomial equation, whatever its kind.
+  EvalPoint const point(*imp, x);
+  return imp->evalFirstDeriv(i, point.data());
 }
 
 // Without an implementation the gradient array is left unwritten, so read it only after true.
 bool QNT3DEquation::evalGradient(double const* x, double* gradient) const {
   QNT3DEquationImp const* imp = getEquationImp();
-  return imp != nullptr && imp->evalGradient(x, gradient);
+  if (imp == nullptr)
+    return false;
+  // Only the point may be left out: the gradient array is always the caller's.
+  EvalPoint const point(*imp, x);
+  return imp->evalGradient(point.data(), gradient);
 }
 
 unsigned int QNT3DEquation::getNumberOfVariables() const {
@@ -61,7 +114,9 @@
 // The count 0 for a missing implementation goes with an untouched array.
 unsigned int QNT3DEquation::getPresentVariables(unsigned int* variables) const {
   QNT3DEquationImp const* imp = getEquationImp();
-  return imp != nullptr ? imp->getPresentVariables(variables) : 0;
+  if (imp == nullptr)
+    return 0;
+  return variables != nullptr ? imp->getPresentVariables(variables) : countPresentVariables(*imp);
 }
 
 bool QNT3DEquation::isPresent(unsigned int i) const {
